The scanning page shows the document picture only at the size its panel happens to have. A full scanned page is shrunk to fit there, so the operator cannot make out small print, such as a document number or an issuing authority, while checking the recognised values beside it.

Let the operator enlarge the shown picture in steps and move around in it with the mouse. Buttons below the picture, the usual zoom keys and Ctrl with the wheel should all work, and one action should bring back the whole page. The window must open with the picture fitted, as today.

The scanning page puts `imgWorkRecognize` straight into the `picture` layout with stretch factor 1. The box is set to stretch and to keep its proportions, so the scan is always drawn to fit whatever room the panel gets. The page offers no way to see any part of it larger, apart from making the whole window bigger.

That is awkward for what the page is for, which is comparing recognised values with the document. Take an A4 page scanned at 300 dpi, about 2480 by 3508 pixels, in a picture area 600 by 800 pixels. The page is drawn about 566 pixels wide, so more than four scanned pixels fall into one on the screen. Small print is unreadable even though the scan holds it.

`TPictureBox` already scales its picture to its own size, so enlarging needs no new drawing code: a larger control shows a larger picture. I therefore put the box into a `QScrollArea` and change the size of the box. The alternative is to crop and scale a copy of the image and hand that to the box, but the windows' recognition code probably reads `imgWorkRecognize`, and a cropped image there would be wrong input. The stored picture has to stay untouched.

The header of `TRecognitionWindow` does not change, so the new state cannot live in members of the window. It goes into a small `QObject` helper, `TPictureZoom`, in the anonymous namespace. The helper is owned by `pnlPassportScan`, watches the box through an event filter, and puts the scroll area and the row of buttons into the layout it is given. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

At 100 % the scroll area is widget-resizable, so Qt itself keeps the box as large as the viewport. This is the fitted view the operator has today, and it follows the window's size without any code of mine. The one visible difference in that state is the row of buttons, which takes a little height from the picture. The scroll area has no frame, and its size policy is `Ignored` in both directions, so its own size hints do not enter the page's layout.

Above 100 % the box gets `maximumViewportSize()` times the percentage. I use that size rather than the current viewport size because it does not depend on whether the scroll bars are showing; otherwise their appearance would feed back into the zoom. The levels are 100, 150, 200, 300 and 400 %. In the 600 by 800 example, 400 % gives a box of 2400 by 3200, which is close to the scan's own resolution, and going further would mostly enlarge pixels. A fixed list of integers also makes the way back to 100 % exact, which repeated multiplication by a floating-point factor does not guarantee.

The point under the pointer should stay where it is while zooming. Suppose the viewport is 400 by 500 and the operator turns the wheel one notch with Ctrl at (300, 100). At present nothing is enlarged. With the helper the box becomes 600 by 750, the point moves to (450, 150) inside it, and the scroll bars go to 150 and 50, which puts the same spot back at (300, 100). The buttons and keys have no pointer position, so they use the centre of the viewport instead.

Touchpads send wheel deltas much smaller than a full notch. I add the deltas up and take a step once they reach `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. The wheel without Ctrl is left alone, so it scrolls the enlarged picture in the ordinary way.

Dragging with the left button moves the enlarged picture. `TPictureBox` has a `clicked` signal and handles the mouse release, so I must not break a click that a window may react to. The press always goes through, and a drag begins only after `QApplication::startDragDistance()`. Only a release that ends a real drag is swallowed, so moving the picture does not count as a click. In the fitted view the mouse buttons are not touched at all. The hand cursor is set on the viewport, so a cursor a window gives to the box itself still wins.

When the window is resized while the picture is enlarged, the box has to grow or shrink with it, otherwise the percentage shown would no longer be true. The filter therefore also watches the scroll area's `Resize` event and applies the current level again around the centre. It watches the area and not the viewport, since the viewport also changes size whenever a scroll bar comes or goes.

An empty box cannot be enlarged, because that would only give scroll bars around nothing. Zooming out and fitting stay possible, since the picture may be cleared while it is enlarged. The level is not reset when another picture is set: the next document of the same kind then shows the same spot at the same size, and Ctrl+0 brings the whole page back. One limit I accept is that a picture narrower in shape than the viewport keeps its empty bands, enlarged along with it. Sizing the box by the picture instead would need a notification when the picture changes, and `TPictureBox` has none.

The keys are shortcuts of the buttons: the standard `ZoomIn` and `ZoomOut` sequences, and Ctrl+0 for fitting. A button's shortcut works only while the button is visible, so the keys should do nothing on the options page. The scroll area and the new buttons take no keyboard focus, so the tab order through the data fields stays as it is. Tool buttons do not compete to be the dialog's default button either, so Enter is not affected.

`buildCopyButton` already creates a named, captioned, auto-raised tool button, and the zoom row needs three more of the same kind. I take that part into `flatButton` and use it for all four. The copy button keeps its icon, style and handler, and since the focus policy is set only for the zoom buttons, it can still be reached with Tab.

A test should show the window, set a picture and check that the box is as large as the viewport. It should then press `sbZoomIn` and expect 150 % of the maximum viewport size, and press `sbZoomFit` and expect the fitted size again. Further cases are the buttons' enabled state at both ends, a Ctrl+wheel event keeping its point in place, and a drag that scrolls without emitting `clicked` while a plain click still emits it. An empty box should stay fitted when `sbZoomIn` is pressed. It still has to be checked that neither window relies on `pnlPassportScan` being the direct parent of `imgWorkRecognize`, because that parent is now the scroll area's viewport.

@@ -5,7 +5,8 @@
  * pointers that later methods use; acSave must exist before buildScanPage runs, because its button
  * is bound to it there. Closing goes through FormCloseQuery, and updateSaveAction keeps acSave and
  * the default button in step with the active data page. Option check boxes come in pairs, one per
- * data page, and are connected through tracked connections.
+ * data page, and are connected through tracked connections. The shown document picture lies in a
+ * scroll area run by TPictureZoom, which enlarges it in steps and lets the mouse move it.
  */
 #include "common/TRecognitionWindow.h"
 
@@ -14,12 +15,17 @@
 #include "ui/TPictureBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,7 +33,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using recognition::TColumn;
 
@@ -40,6 +51,224 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A named flat tool button with its caption; the caller adds what else it needs and places it.
+QToolButton *flatButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows a picture box fitted to its place or enlarged in steps. The box scales its picture to its
+// own size, so enlarging means making the box larger than the scroll area it lies in; the picture
+// itself is never touched. Positions called anchor are in the coordinates of the viewport.
+class TPictureZoom : public QObject
+{
+public:
+    // Puts the scroll area with the picture box, and the row of buttons below it, into layout, the
+    // layout of panel; panel owns everything made here.
+    TPictureZoom(ui::TPictureBox *picture, QVBoxLayout *layout, QWidget *panel);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The size of the box in percent of the fitted size; level 0 is the fitted view.
+    static constexpr std::array<int, 5> Percents = {100, 150, 200, 300, 400};
+
+    QHBoxLayout *buildButtons(QWidget *panel);
+    QPoint center() const { return m_area->viewport()->rect().center(); }
+    void step(int levels, const QPoint &anchor);
+    void setLevel(int level, const QPoint &anchor);
+    void resizePicture(const QPoint &anchor);
+    void showState();
+
+    // The handlers return whether the event is used up and must not reach the picture box.
+    bool wheelTurned(QWheelEvent *event);
+    bool mousePressed(QMouseEvent *event);
+    bool mouseMoved(QMouseEvent *event);
+    bool mouseReleased(QMouseEvent *event);
+
+    ui::TPictureBox *m_picture;
+    QScrollArea *m_area;
+    QToolButton *m_out = nullptr;
+    QToolButton *m_in = nullptr;
+    QToolButton *m_fit = nullptr;
+    QLabel *m_percent = nullptr;
+    int m_level = 0;
+    int m_wheel = 0;              // wheel movement that does not make a full step yet
+    std::optional<QPoint> m_grip; // where the pressed mouse was last, while the picture is enlarged
+    bool m_dragging = false;
+};
+
+TPictureZoom::TPictureZoom(ui::TPictureBox *picture, QVBoxLayout *layout, QWidget *panel)
+    : QObject(panel), m_picture(picture), m_area(named(new QScrollArea(panel), "sbxWorkRecognize"))
+{
+    m_area->setFrameShape(QFrame::NoFrame);
+    // The picture takes the room it is given: the area's own size hints must not widen the page.
+    m_area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_area->setFocusPolicy(Qt::NoFocus);
+    m_area->setWidgetResizable(true);
+    m_area->setWidget(m_picture);
+    m_picture->installEventFilter(this);
+    m_area->installEventFilter(this);
+    layout->addWidget(m_area, 1);
+    layout->addLayout(buildButtons(panel));
+    showState();
+}
+
+QHBoxLayout *TPictureZoom::buildButtons(QWidget *panel)
+{
+    m_out = flatButton(panel, "sbZoomOut", QStringLiteral("−"));
+    m_out->setToolTip(QStringLiteral("Уменьшить изображение (Ctrl + колесо мыши)"));
+    m_out->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    m_in = flatButton(panel, "sbZoomIn", QStringLiteral("+"));
+    m_in->setToolTip(QStringLiteral("Увеличить изображение (Ctrl + колесо мыши)"));
+    m_in->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    m_fit = flatButton(panel, "sbZoomFit", QStringLiteral("Вписать"));
+    m_fit->setToolTip(QStringLiteral("Показать изображение целиком (Ctrl+0)"));
+    m_fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    m_percent = named(new QLabel(panel), "laZoom");
+    // Out of the tab order, which belongs to the data fields.
+    for (QToolButton *button : {m_out, m_in, m_fit})
+        button->setFocusPolicy(Qt::NoFocus);
+    connect(m_out, &QToolButton::clicked, this, [this] { step(-1, center()); });
+    connect(m_in, &QToolButton::clicked, this, [this] { step(1, center()); });
+    connect(m_fit, &QToolButton::clicked, this, [this] { setLevel(0, center()); });
+
+    auto *row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(m_out);
+    row->addWidget(m_percent);
+    row->addWidget(m_in);
+    row->addWidget(m_fit);
+    row->addStretch(1);
+    return row;
+}
+
+void TPictureZoom::step(int levels, const QPoint &anchor)
+{
+    // An empty box has nothing to enlarge; the way back stays open, as the picture may be cleared
+    // while it is enlarged.
+    if (levels > 0 && !m_picture->HasGraphic())
+        return;
+    setLevel(std::clamp(m_level + levels, 0, int(Percents.size()) - 1), anchor);
+}
+
+void TPictureZoom::setLevel(int level, const QPoint &anchor)
+{
+    if (level == m_level)
+        return;
+    m_level = level;
+    resizePicture(anchor);
+    showState();
+}
+
+// Gives the box the size of the current level and scrolls so that the point of the picture at
+// anchor stays there, as far as the scroll bars reach.
+void TPictureZoom::resizePicture(const QPoint &anchor)
+{
+    if (m_level == 0) {
+        // The scroll area itself keeps the box as large as the viewport.
+        m_area->setWidgetResizable(true);
+        return;
+    }
+    const QSize before = m_picture->size();
+    const QPoint point = m_picture->mapFromParent(anchor);
+    m_area->setWidgetResizable(false);
+    // The viewport's size without scroll bars: the result must not depend on their being shown.
+    m_picture->resize(m_area->maximumViewportSize() * (Percents[std::size_t(m_level)] / 100.0));
+    if (before.isEmpty())
+        return;
+    const QSize after = m_picture->size();
+    m_area->horizontalScrollBar()->setValue(point.x() * after.width() / before.width() - anchor.x());
+    m_area->verticalScrollBar()->setValue(point.y() * after.height() / before.height() - anchor.y());
+}
+
+void TPictureZoom::showState()
+{
+    m_percent->setText(QStringLiteral("%1 %").arg(Percents[std::size_t(m_level)]));
+    m_out->setEnabled(m_level > 0);
+    m_fit->setEnabled(m_level > 0);
+    m_in->setEnabled(m_level < int(Percents.size()) - 1);
+    // Set on the viewport, so that a cursor given to the picture box itself is left alone.
+    if (m_level > 0)
+        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_area->viewport()->unsetCursor();
+}
+
+bool TPictureZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_area) {
+        // An enlarged picture keeps its percentage when the window changes its size.
+        if (event->type() == QEvent::Resize && m_level > 0)
+            resizePicture(center());
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent *>(event));
+    case QEvent::MouseButtonPress: return mousePressed(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove: return mouseMoved(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease: return mouseReleased(static_cast<QMouseEvent *>(event));
+    default: return false;
+    }
+}
+
+bool TPictureZoom::wheelTurned(QWheelEvent *event)
+{
+    // Without Ctrl the wheel scrolls as in any scroll area.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    // Touchpads send parts of a step, which are added up.
+    m_wheel += event->angleDelta().y();
+    const int levels = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= levels * QWheelEvent::DefaultDeltasPerStep;
+    if (levels != 0)
+        step(levels, m_picture->mapToParent(event->position().toPoint()));
+    event->accept();
+    return true;
+}
+
+bool TPictureZoom::mousePressed(QMouseEvent *event)
+{
+    if (m_level > 0 && event->button() == Qt::LeftButton)
+        m_grip = m_picture->mapToParent(event->pos());
+    return false;
+}
+
+bool TPictureZoom::mouseMoved(QMouseEvent *event)
+{
+    if (!m_grip || !(event->buttons() & Qt::LeftButton))
+        return false;
+    const QPoint now = m_picture->mapToParent(event->pos());
+    const QPoint moved = now - *m_grip;
+    if (!m_dragging) {
+        // A slight tremble during a click is not a drag yet.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    m_grip = now;
+    m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+    return true;
+}
+
+bool TPictureZoom::mouseReleased(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_grip)
+        return false;
+    m_grip.reset();
+    // The end of a drag is kept from the picture box, which would take it for a click.
+    const bool dragged = std::exchange(m_dragging, false);
+    if (dragged)
+        showState();
+    return dragged;
 }
 
 } // namespace
@@ -82,14 +311,14 @@
     auto *picture = new QVBoxLayout(pnlPassportScan);
     buildPictureTop(picture);
     // imgTempRecognize stays hidden and is never added to the layout; only imgWorkRecognize is
-    // shown, keeping its proportions and taking the space the picture panel gets through stretch
-    // factor 1.
+    // shown, keeping its proportions. TPictureZoom puts it into a scroll area that takes the space
+    // of the picture panel, with the zoom buttons below.
     imgTempRecognize = named(new ui::TPictureBox(pnlPassportScan), "imgTempRecognize");
     imgTempRecognize->hide();
     imgWorkRecognize = named(new ui::TPictureBox(pnlPassportScan), "imgWorkRecognize");
     imgWorkRecognize->SetProportional(true);
     imgWorkRecognize->SetStretch(true);
-    picture->addWidget(imgWorkRecognize, 1);
+    named(new TPictureZoom(imgWorkRecognize, picture, pnlPassportScan), "WorkRecognizeZoom");
     // pnlTypeDocument must exist before buildTypeDocument fills it; it sits below the picture at
     // its natural height.
     pnlTypeDocument = named(new QFrame(pnlScan), "pnlTypeDocument");
@@ -199,9 +428,7 @@
 {
     // gbRecognize_2 must already exist as the parent; a click is passed on to
     // sbCopyCurrentDataClick.
-    sbCopyCurrentData = named(new QToolButton(gbRecognize_2), "sbCopyCurrentData");
-    sbCopyCurrentData->setText(QStringLiteral("Копировать"));
-    sbCopyCurrentData->setAutoRaise(true);
+    sbCopyCurrentData = flatButton(gbRecognize_2, "sbCopyCurrentData", QStringLiteral("Копировать"));
     sbCopyCurrentData->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     sbCopyCurrentData->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(sbCopyCurrentData, &QToolButton::clicked, this, [this] { sbCopyCurrentDataClick(); });
